The settings watch tests say little about settings that are simply not there. The folder is never gone for a while under a running watch, no key disappears from the file, and the case without an application-data folder is tried only when the watch is asked directly, and only with a failing folder query. Please cover these states, including an application-data path that does not exist and a watch served by a thread. The scheduler should also be shown to stop in the same step when "run" vanishes or holds text close to "true". Existing checks must stay.

The daemon reads its switch only when the watch says something may have changed, after every rest and at least once a minute, so a wrong "quiet" can delay a change by up to a minute, and a wrong "changed" costs it a file read at every step. Both errors are most likely when something the watch relies on is absent. The present cases mostly write a value or swap one existing thing for another, and absence is covered only in part.

The folder cases show the gap best. Two of them start with the folder missing, and the third moves it away and at once moves another into its place. In the third, the moment without a folder lasts only between two calls, so the watch may see both moves as one. Nothing checks that it reports the folder's disappearance by itself, that it stays quiet while the name stands for nothing, and that it then picks up a newly made folder. The watch's contract describes exactly this: a folder that goes is a reported change, and a missing folder is waited for.

To assert something between the two moves, the case needs the watch in hand. I therefore let `change` take a `CSettingsChangeWatch &`, which the existing three cases ignore and the new one uses. The alternative is a separate test, but it would have to repeat the preparation and the checks that follow `change`. In the table, the new case gets the write check and the old-folder check like its neighbours, both served and asked.

The new case moves the folder to `away` instead of removing it. That choice matters under Wine, which keeps a removed folder until its notification is closed and says nothing about the removal, so a check on removal would fail there for a reason that lies in the platform. A rename is already known to work under a running watch, because the case "replaced by a rename" does the same first move.

With the new case the sequence is as follows. The folder moves to `away`, and the watch must report a change within `kNoticeMs`, which is 500 ms. Then `QuietFor(watch, 200)` must hold while there is no folder. Then `CreateDirectoryW` makes it again, and the shared check after `change` expects that second report. Under the present table a watch that answers yes to everything once its folder is lost would pass, provided it recovers when the new folder arrives. The new case catches it.

The table of file changes has a write, a switch turned off, a removed file, a created file and a replaced one, but no key that disappears. I put that right after the value written, because that entry leaves `interval` at 3 and so guarantees there is a key to remove. `WritePrivateProfileStringW` with a null value removes it. I call the profile function directly because `WriteSetting` documents an empty value as "key=" and says nothing about a null one.

The test without an application-data folder has two blind spots. It asks the watch directly, while the daemon has its main thread serve it, and it only knows a query that fails. A query can also succeed and name a folder that does not exist, in which case no notification can be armed in it. The contract gives the same answer for both, and for both ways of using the watch: every answer is true. A watch that reported quiet here would leave the scheduler with only its read once a minute.

I turn that test into a small table of two queries, run served and asked. `MissingFolderQuery` returns `S_OK` with a path that nothing creates. `APPDATA` stays unset throughout, as it is now, so if the settings store rejects the missing path and falls back to the environment, it finds nothing there either. The expectation is therefore the same whichever way the store treats such a path. In the served runs `CServingThread` is destroyed before the watch, since it is declared after it, so the thread has ended before the next query is installed.

At present the answers are collected in `answers` and checked once the environment is restored. `EXPECT_TRUE` does not leave the function, so I check each answer where it is given and name the step in the message. The restoring calls still run after a failed expectation. Three questions per watch are still asked, which means twelve in all instead of three.

The scheduler test changes "run" to "false", "TRUE" and an empty value. The empty value still leaves a "run=" line in the file, which is not the same as having no key. The daemon's rule is that only exactly "true" keeps it going, and its read treats a complete file without the key as an immediate empty answer. So I add a missing key at step 20, "1" at step 30 and "true1" at step 40. The last would slip past a comparison that looked only at the first four characters.

For the missing key I let `run` be `nullptr` in the table and have the action remove the key in that case. With `{61, L""}` the action calls `WriteSetting(L"run", L"")` and the scheduler must stop at step 61, exactly as now. With `{20, nullptr}` it removes the key instead, and `environment.steps` must be 20. I remove the key and not the whole file because Wine caches the last profile file it read, and a file deleted behind that cache could probably still yield the old value. That would test the cache, not the scheduler.

What remains is to keep the comment above the folder test true, since it lists the ways the folder can change; it now names the folder that is gone for a while. The additions expect only what the watch and the scheduler already promise, so I foresee no change outside the tests. They lengthen the run somewhat, mainly through the quiet periods, which have to be waited out in real time to mean anything.

@@ -103,6 +103,8 @@
         std::function<void()> change;
     } changes[] = {
         {"a value written", [] { WriteSetting(L"interval", L"3"); }},
+        {"a key removed",
+         [this] { WritePrivateProfileStringW(L"eye", L"interval", nullptr, m_file.c_str()); }},
         {"the switch turned off", [] { WriteSetting(L"run", L"false"); }},
         {"the file removed", [this] { DeleteFileW(m_file.c_str()); }},
         {"the file created", [] { WriteSetting(L"run", L"true"); }},
@@ -128,7 +130,8 @@
 }
 
 // The folder itself changes under the watch: missing when the watch starts and appearing
-// later (made, or renamed into place), or replaced by another folder renamed into its place.
+// later (made, or renamed into place), replaced by another folder renamed into its place, or
+// renamed away and made anew only after a while, during which the missing folder is quiet.
 // Each time the change counts, the watch goes on with the folder that now has the name, and
 // the old folder's file counts no more. Served by a thread as in the daemon, and asked alone.
 TEST_F(SettingsChangeWatch, AFolderThatAppearsOrIsReplacedIsWatchedFromThenOn)
@@ -141,16 +144,24 @@
     const struct {
         const char *name;
         std::function<void()> before;  // before the watch starts
-        std::function<void()> change;  // while it watches
+        std::function<void(CSettingsChangeWatch &)> change;  // while it watches
     } cases[] = {
         {"missing at start, then renamed into place", [&] { move(m_folder, away); },
-         [&] { move(away, m_folder); }},
+         [&](CSettingsChangeWatch &) { move(away, m_folder); }},
         {"missing at start, then made", [&] { move(m_folder, away); },
-         [&] { ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr)); }},
+         [&](CSettingsChangeWatch &) { ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr)); }},
         {"replaced by a rename", [&] { ASSERT_TRUE(CreateDirectoryW(fresh.c_str(), nullptr)); },
-         [&] {
+         [&](CSettingsChangeWatch &) {
              move(m_folder, away);
              move(fresh, m_folder);
+         }},
+        // Renamed, not removed: Wine says nothing of a watched folder's removal.
+        {"renamed away, then made after a while", [] {},
+         [&](CSettingsChangeWatch &watch) {
+             move(m_folder, away);
+             EXPECT_TRUE(ReportsAChangeWithin(watch, kNoticeMs)) << "the folder gone";
+             EXPECT_TRUE(QuietFor(watch, 200)) << "while the folder is missing";
+             ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
          }},
     };
     for (bool served : {true, false}) {
@@ -174,7 +185,7 @@
                     serving = std::make_unique<CServingThread>(watch);
                 EXPECT_TRUE(watch.HasChanged()) << "the first answer";
                 EXPECT_TRUE(QuietFor(watch, 200)) << "before the change";
-                c.change();
+                c.change(watch);
                 EXPECT_TRUE(ReportsAChangeWithin(watch, kNoticeMs)) << "the folder's change";
                 EXPECT_TRUE(QuietFor(watch, 200)) << "after the folder's change";
                 // Wine caches the last profile file it read; the folder is another now.
@@ -235,23 +246,41 @@
     return E_FAIL;
 }
 
+// Names a folder that does not exist, so that no notification can be armed in it.
+HRESULT WINAPI MissingFolderQuery(HWND, int, HANDLE, DWORD, LPWSTR path)
+{
+    lstrcpyW(path, L"C:\\OrvaneWatchTest.missing");
+    return S_OK;
+}
+
+// Asked alone, and served by a thread that finds nothing to serve.
 TEST_F(SettingsChangeWatch, WithoutTheApplicationDataFolderEveryStepReads)
 {
+    const struct {
+        const char *name;
+        AppDataFolderQuery query;
+    } cases[] = {
+        {"the query fails", FailingFolderQuery},
+        {"the folder does not exist", MissingFolderQuery},
+    };
     const AppDataFolderQuery saved = g_pfnQueryAppDataFolder;
-    g_pfnQueryAppDataFolder = FailingFolderQuery;
     wchar_t appData[MAX_PATH] = {};
     GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
     SetEnvironmentVariableW(L"APPDATA", nullptr);
-    bool answers[3] = {};
-    {
-        CSettingsChangeWatch watch;
-        for (bool &answer : answers)
-            answer = watch.HasChanged();
+    for (bool served : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << (served ? "served: " : "asked: ") << c.name);
+            g_pfnQueryAppDataFolder = c.query;
+            CSettingsChangeWatch watch;
+            std::unique_ptr<CServingThread> serving;
+            if (served)
+                serving = std::make_unique<CServingThread>(watch);
+            for (int step = 1; step <= 3; ++step)
+                EXPECT_TRUE(watch.HasChanged()) << "step " << step;
+        }
     }
     SetEnvironmentVariableW(L"APPDATA", appData);
     g_pfnQueryAppDataFolder = saved;
-    for (bool answer : answers)
-        EXPECT_TRUE(answer);
 }
 
 // The daemon's own environment with a shorter step; actions run at chosen steps, at the start
@@ -280,9 +309,10 @@
 {
     const struct {
         int step;
-        const wchar_t *run;
+        const wchar_t *run;  // nullptr: the key is removed from the file
     } cases[] = {
         {1, L"false"}, {7, L"false"}, {59, L"TRUE"}, {60, L"false"}, {61, L""}, {150, L"false"},
+        {20, nullptr}, {30, L"1"}, {40, L"true1"},
     };
     // The watch asked at every step, and served by another thread as in the daemon.
     for (bool served : {true, false}) {
@@ -299,7 +329,12 @@
             // Other keys change on the way without ending anything.
             environment.atStep[c.step / 2] = [] { WriteSetting(L"interval", L"2"); };
             const wchar_t *run = c.run;
-            environment.atStep[c.step] = [run] { WriteSetting(L"run", run); };
+            environment.atStep[c.step] = [this, run] {
+                if (run)
+                    WriteSetting(L"run", run);
+                else
+                    WritePrivateProfileStringW(L"eye", L"run", nullptr, m_file.c_str());
+            };
             (new CViridel(environment))->Run();
             EXPECT_EQ(environment.steps, c.step);
         }
